The destroy test for queues only counts release calls, so handing the wrong pointer to the callback would go unnoticed, and stacks have no such check. Make the test verify that the element still held is the one released, for queues and stacks alike.

The callback count_release ignores its argument and increments g_released, and the test then expects g_released to be 1. The comment above the pop makes a stronger claim: the popped element is no longer in the queue, so destroy does not release it. A count cannot prove that. If destroy passed the popped element, or the list node instead of its data, the counter would still reach 1. That matters because the real callback usually frees its argument, so a wrong pointer there would probably be a double free or a leak.

I therefore want the callback to record the pointers it receives, and the test to compare them with the expected element. Keeping the counter and adding a separate variable for the last pointer would also work, but a vector holds both facts, and a single comparison covers the count and the identity. The callback still returns the number of releases so far. The name count_release no longer fits, so it becomes record_release.

For the queue, &items[1] is pushed last and pop takes from the front, so &items[1] must be left. The present check sees 1 whether the callback gets &items[1] or some other pointer. The new check accepts only a vector holding exactly &items[1]. A stack pushes at the front, so the outcome is reversed: after pushing &items[0] and &items[1] and popping once, destroy must release &items[0]. The same two pushes thus leave opposite survivors, which makes the stack case worth having beside the queue case.

I leave exactly one element in each container on purpose. The header promises that each element still held goes to the callback, but it says nothing about the order, so a test with two survivors would have to avoid depending on it. Because g_released is shared, it has to be cleared before each destroy; otherwise the queue's pointer would still be in the vector when the stack is checked. Both destroy calls are also expected to return 1, as the header states for a non-null container.

@@ -71,9 +71,12 @@
   qx_Queue_destroy(queue, nullptr);
 }
 
-int g_released = 0;
-// Counts releases and returns the new count.
-int count_release(void*) { return ++g_released; }
+std::vector<void*> g_released;
+// Records the released element and returns the number recorded so far.
+int record_release(void* data) {
+  g_released.push_back(data);
+  return static_cast<int>(g_released.size());
+}
 
 TEST(StackQueue, DestroyReleasesWhatIsLeft) {
   int items[] = {1, 2};
@@ -82,10 +85,19 @@
   qx_Queue_push(queue, &items[1]);
   // The popped element is no longer in the queue, so destroy does not release it.
   qx_Queue_pop(queue);  // the caller owns what it popped
-  g_released = 0;
+  g_released.clear();
   // Destroy releases only the one element still held and returns 1.
-  EXPECT_EQ(qx_Queue_destroy(queue, count_release), 1);
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(qx_Queue_destroy(queue, record_release), 1);
+  EXPECT_EQ(g_released, (std::vector<void*>{&items[1]}));
+
+  // A stack pops the newest element, so the oldest is left for destroy to release.
+  qx_Stack* stack = qx_Stack_create();
+  qx_Stack_push(stack, &items[0]);
+  qx_Stack_push(stack, &items[1]);
+  qx_Stack_pop(stack);
+  g_released.clear();
+  EXPECT_EQ(qx_Stack_destroy(stack, record_release), 1);
+  EXPECT_EQ(g_released, (std::vector<void*>{&items[0]}));
 }
 
 }  // namespace
